On pages with Windows line endings (\r\n), the selected product can be missed when the hidden field's value attribute runs over a line break. If the closing ">" or the rest of the code is on the next line, the page gives no answer, while the same page with \n endings gives the product. An empty value broken the same way is not reported as empty either. readSelectedProduct should give the same answer for both kinds of line ending, because the ending says nothing about which product is picked. Results for pages with \n endings must stay as they are.

readSelectedProduct cuts the page source at each '\n' and, for every marker on a line, builds a window from that line plus the start of the next one. The comment beside the join says that the next line is appended with no newline between, so that a value split across the two lines is read as one string. That holds for a source with \n endings. With \r\n endings, the search for '\n' leaves the '\r' as the last character of line, and the join then puts that '\r' in the middle of the window.

The stray character matters because the value is matched as literal text. The documented contract asks for a code closed by a quotation mark followed directly by ">". Take a line ending in id="formProdutoSelecionado" value="123" with the ">" on the next line. With \n endings the window contains value="123"> and the product is 0000123. With \r\n endings the window contains value="123", then '\r', then ">", so the closing pair is never adjacent and the answer is None. The caller in the main form cannot tell this from a page without the field.

Two other splits fail for the same reason. If the code itself is broken, with 12 before the line break and 3"> after it, the window holds 12, '\r', 3 where the \n version holds 123. The first should give 0000123 as the second does, but a control character between digits is not a readable code. If the value is empty and the break falls between its two quotation marks, the '\r' sits where the closing mark should follow at once, so the field is probably taken as unreadable instead of Empty. Once the '\r' is gone, both windows match their \n counterparts character for character.

The simplest alternative is to remove every '\r' from html before scanning. That copies the whole page, although the scan otherwise works on a QStringView of it, and it also deletes carriage returns that are not part of a line ending. Another option is to make readWindow tolerate '\r' in each place where it can appear, but then the closing pair, the digits, the empty check and the attribute name would each need their own exception. The fault lies in how a line is delimited, so I prefer to correct it there and leave readWindow alone.

The present code finds a line end in two places, once for the current line and once for the next line. Both need the same rule, so I put it in one small helper, lineAt, which returns the text without its ending and the position where the following line starts. The '\r' is dropped only when it stands directly before the '\n' and inside the line being read. A lone '\r' elsewhere stays in the text as it does today, and so does one at the very end of a source with no final '\n'.

The scan positions must not move. For a line ended by '\n', next is one past that '\n', which is what lineEnd + 1 gives now. For the last line, next is source.size() + 1, so the outer loop ends as before. The test for a following line becomes current.next <= source.size(), which is true in the same cases as lineEnd < source.size(), including a source whose last character is '\n' and whose next line is therefore empty. The limits kMarkerWindow and kNextLineWindow still apply to the same starting points.

One consequence deserves attention. The first answer other than None ends the scan, so on a \r\n page a field that used to give None can now decide before a later marker is tried. That is the documented order, and it is already what the \n version of the page does. Whether the main form's page text still carries '\r' when it arrives has to be checked there, but this function should not depend on it.

Tests should run the same source with \n and with \r\n and expect equal results: ">" alone on the next line gives Selected with 0000123, a code split as 12 and 3 gives the same, and an empty value split between its quotation marks gives Empty. A field that sits whole on one \r\n line is worth keeping beside them, as is a source that ends straight after its final line ending.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue page's hidden product field in the page source and turns its value into a
- * seven-digit product id. readSelectedProduct walks the source line by line and builds a text
- * window for each marker it finds. readWindow sorts that window into no answer, an empty value or
- * a selected code, and the first window that is not None ends the scan.
+ * seven-digit product id. readSelectedProduct walks the source line by line, takes off each line's
+ * "\n" or "\r\n" ending and builds a text window for each marker it finds. readWindow sorts that
+ * window into no answer, an empty value or a selected code, and the first window that is not None
+ * ends the scan.
  */
 #include "catalog/SelectedProduct.h"
 
@@ -17,6 +18,31 @@
 constexpr int kMarkerWindow = 300;
 constexpr int kNextLineWindow = 80;
 constexpr int kCodeWindow = 12;
+
+// One line of the page source.
+struct SourceLine
+{
+    QStringView text;   // without the "\n" or "\r\n" that ends it
+    qsizetype next = 0; // where the following line starts, past the end after the last line
+};
+
+// The line that starts at start, which may be the very end of the source.
+SourceLine lineAt(QStringView source, qsizetype start)
+{
+    SourceLine line;
+    qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        line.text = source.mid(start);
+        line.next = source.size() + 1;
+        return line;
+    }
+    line.next = end + 1;
+    // Only a '\r' directly before the '\n' belongs to the ending; any other stays in the text.
+    if (end > start && source.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    line.text = source.mid(start, end - start);
+    return line;
+}
 
 // The answer of one marker's text, None when it gives none.
 SelectedProduct readWindow(QStringView text)
@@ -65,21 +91,16 @@
     // With "<=", the text after a final newline is still read as a last, empty line; the loop ends
     // once lineStart passes the end.
     while (lineStart <= source.size()) {
-        qsizetype lineEnd = source.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = source.size();
-        const QStringView line = source.mid(lineStart, lineEnd - lineStart);
+        const SourceLine current = lineAt(source, lineStart);
+        const QStringView line = current.text;
         qsizetype marker = line.indexOf(kMarker);
         while (marker >= 0) {
             QString window = line.mid(marker, kMarkerWindow).toString();
-            if (lineEnd < source.size()) {
-                const qsizetype nextStart = lineEnd + 1;
-                qsizetype nextEnd = source.indexOf(QLatin1Char('\n'), nextStart);
-                if (nextEnd < 0)
-                    nextEnd = source.size();
-                // The next line is appended with no newline between, so a value split across the
-                // two lines is read as one string.
-                window += source.mid(nextStart, qMin<qsizetype>(nextEnd - nextStart, kNextLineWindow));
+            if (current.next <= source.size()) {
+                // The next line is appended with no line ending between, neither "\n" nor "\r\n",
+                // so a value split across the two lines is read as one string.
+                const QStringView nextLine = lineAt(source, current.next).text;
+                window += nextLine.mid(0, kNextLineWindow);
             }
             const SelectedProduct answer = readWindow(window);
             if (answer.state != SelectedProduct::State::None)
@@ -87,7 +108,7 @@
             // Later markers on the same line are tried when this one gave None.
             marker = line.indexOf(kMarker, marker + kMarker.size());
         }
-        lineStart = lineEnd + 1;
+        lineStart = current.next;
     }
     return {};
 }
